Closing a connection treats a finished conversation and an abandoned one alike. After an abandonment, bytes that the system still holds can go out, although nothing more should be sent. After a normal ending, unread bytes from the server can turn the close into a reset. An abandoned conversation should be cut off at close with its unsent bytes discarded. A finished one should end in order, without close waiting and with a limit on unread input. If the signal is already raised, connecting should not start, arrived bytes should not be delivered, and a send should report failure.

The need starts in `close()`. It calls `closesocket` on any valid socket and does not ask how the conversation ended. That is one way of closing for two different situations, and it suits neither of them fully.

The first situation is abandonment. A successful `::send` on a non-blocking socket only means that the system has accepted the bytes, not that they have left the machine. By default, `closesocket` returns at once and the system goes on delivering what it has queued. So a command that was accepted just before the signal was raised can still reach the server after the program has given up. The class promises its callers that nothing more is sent once the signal is raised, and today that holds for new calls but not for queued bytes.

The second situation is a conversation that ran to its end. If the server has sent something that nobody read, Windows answers the close with a reset instead of an ordinary end of stream. A TLS server that sends its closing alert after the last reply is a likely source of such bytes. The reset can also overtake our own last command, and the server then sees a broken connection where nothing went wrong.

I want `close()` to choose between the two by asking `abandoned()`. For an abandoned conversation I set `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0 and then close. That is the documented way to make `closesocket` discard queued data and reset the connection, and it does not block. If `setsockopt` fails, the socket is still closed in the ordinary way, so nothing leaks and the result is no worse than today.

For a finished conversation I call `shutdown` with `SD_SEND`, which puts the end of stream behind whatever is still queued. Then I read away what has already arrived and close. The `shutdown` result also serves as a test: on a socket that never connected it fails, and then there is nothing to read, so the code goes straight to `closesocket`.

I considered waiting for the server's own close, which would be the most thorough ending. `close()` takes no `Deadline`, though, and the destructor calls it, so a wait there would be a delay that no caller has asked for or can bound. Reading only what is already there costs no waiting, because the socket is non-blocking once it is opened. The price is that bytes arriving after the last `recv` can still cause a reset, and I accept that.

Reading needs a limit as well, because a server that keeps sending could otherwise keep the loop busy. I take at most 64 pieces of 1024 bytes, which makes 65536 bytes. Suppose 31 bytes lie unread at a normal close. Today they stay unread and the connection is reset. With the new lines the first `recv` returns 31, the next one finds nothing and returns an error, the loop stops, and the server sees an orderly end. If 100000 bytes are waiting, the loop gives up after at most 65536 of them and the close may still reset. That is reasonable for a server that talks so much after the end.

Cutting the connection at close is only half of the matter, because the signal is also missed in places before that. `connectTo` calls `connect` without looking at the signal, so a conversation that was given up beforehand still knocks at the server's door. The abandonment probably comes out only in the wait that follows. I check right before `connect` and return `ConnectResult::abandoned`, which callers already have to handle.

`receive` has a similar gap. Its comment explains that the peer's close is told only once and that no wait comes from then on. The wait is where the signal is noticed, so after the peer's close `recv` runs without anyone looking at the signal. Take a peer that has closed with 12 bytes left to read, and a signal that has since been raised. Today `receive` returns 12. With a check just before `recv` it returns `kReceiveAbandoned`, and the bytes stay where they are.

I place that check directly before `recv` and not at the top of the loop. The path through the wait has its own answer for abandonment, so a check at the top would mostly repeat it. Before `recv` it covers both ways of getting there: bytes seen by an earlier wait, and a wait that has just ended with news while the signal was being raised. The cost is one read of a flag.

`send` needs a small adjustment because of the new close. Today it returns `true` as soon as the system has accepted the last byte. If the six bytes of `QUIT\r\n` are accepted and the signal is raised in that same moment, `close()` will now throw away whatever part of them is still queued, so `true` would claim too much. I return `!abandoned()` after the loop instead, which gives `false` in this case. A signal raised after `send` has returned is beyond its reach, and no return value can cover that. A send of zero bytes under a raised signal now also reports `false`, which fits the same rule.

One new dependency deserves attention. `close()` now reads the signal through `abandoned()`, and the destructor calls `close()`, so the signal object has to live at least as long as the socket. This is probably so already, since the signal belongs to the whole conversation, but the order of destruction on the worker's side should be checked. A socket that was given no signal counts as never abandoned, so it always takes the orderly way. A second call to `close()` does nothing to the connection, because `socket_` is set to `INVALID_SOCKET` after the first one.

The server sees a difference too. An abandoned connection now ends with a reset where it used to end with an end of stream. Neither of these is a `QUIT`, so a POP3 server should treat the session as broken off in both cases. If the signal is raised just after a regular goodbye was handed over, that goodbye may be lost. I think this is right, because giving up is supposed to win.

A test can pin this down with a listener on the loopback address. After a raised signal and `close()`, the accepted side should get `WSAECONNRESET` from `recv`. After a normal `close()` with a few unread bytes already arrived, it should get 0. With the signal raised beforehand, `connectTo` should return `ConnectResult::abandoned` and the listener should have nothing to accept. For `receive`, the peer should send some bytes and close, the test should read only part of them, raise the signal, and expect `kReceiveAbandoned` from the next call.

@@ -1,4 +1,6 @@
 // The socket library's session, and a socket whose every wait is bounded and can be abandoned.
+// How the socket closes depends on how the conversation ended: a finished one
+// ends in order, an abandoned one is cut off with whatever was still unsent.
 #include "checking/net/BoundedSocket.h"
 
 WinsockSession::WinsockSession()
@@ -19,6 +21,50 @@
 {
 }
 
+namespace {
+
+// What a close reads away at most, 64 KB in all: enough for a late reply or a
+// TLS closing alert, and an end for a peer that never stops sending.
+const int kDrainPieceSize = 1024;
+const int kMaxDrainPieces = 64;
+
+// Takes what the peer has sent and nobody has read. The socket does not
+// block, so this ends as soon as nothing more is there.
+void drain(SOCKET connection)
+{
+    char unread[kDrainPieceSize];
+    for (int piece = 0; piece < kMaxDrainPieces; ++piece) {
+        if (recv(connection, unread, kDrainPieceSize, 0) <= 0)
+            return;
+    }
+}
+
+// Closes in order: what is still queued goes out, then the end of the stream.
+// Bytes left unread would make the system reset the connection instead, and
+// the reset could overtake our last command.
+void finishConnection(SOCKET connection)
+{
+    // Fails when there is no connection; then there is nothing to read either.
+    if (shutdown(connection, SD_SEND) == 0)
+        drain(connection);
+    closesocket(connection);
+}
+
+// Closes at once: the system forgets what it has not sent yet and resets the
+// connection. An ordinary close would go on sending in the background.
+void cutConnection(SOCKET connection)
+{
+    linger none = {};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    // Should the option be refused, an ordinary close is the best there is.
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
+    closesocket(connection);
+}
+
+}  // namespace
+
+// The abandon signal must still exist here: close() looks at it.
 BoundedSocket::~BoundedSocket() { close(); }
 
 bool BoundedSocket::open()
@@ -34,8 +80,13 @@
 
 void BoundedSocket::close()
 {
-    if (socket_ != INVALID_SOCKET)
-        closesocket(socket_);
+    // Neither way of closing waits for the peer.
+    if (socket_ != INVALID_SOCKET) {
+        if (abandoned())
+            cutConnection(socket_);
+        else
+            finishConnection(socket_);
+    }
     socket_ = INVALID_SOCKET;
     if (ready_ != WSA_INVALID_EVENT)
         WSACloseEvent(ready_);
@@ -69,6 +120,9 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr = address;
+    // A conversation given up before it began does not even knock.
+    if (abandoned())
+        return ConnectResult::abandoned;
     if (connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
         return ConnectResult::connected;
     int error = WSAGetLastError();
@@ -107,7 +161,9 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK || waitForNetwork(deadline) != Wait::ready)
             return false;
     }
-    return true;
+    // The system has taken every byte, but once the signal is raised close()
+    // discards those that have not left yet, so they do not count as sent.
+    return !abandoned();
 }
 
 int BoundedSocket::receive(char* bytes, size_t capacity, const Deadline& deadline)
@@ -116,6 +172,8 @@
     // first, unless an earlier wait has already seen bytes arrive. After a
     // receive the socket sets the event again while bytes are left unread;
     // the peer's close it tells only once, so from then on no wait comes.
+    // The wait is also what notices the abandon signal; bytes taken without
+    // one therefore need a look at the signal of their own.
     for (;;) {
         if (!readable_) {
             switch (waitForNetwork(deadline)) {
@@ -129,6 +187,9 @@
                 continue;
             }
         }
+        // Abandonment wins over bytes that are already there.
+        if (abandoned())
+            return kReceiveAbandoned;
         int received = recv(socket_, bytes, static_cast<int>(capacity), 0);
         readable_ = peerClosed_;
         if (received > 0)
